When a configuration file from an earlier run is replaced, whatever someone wrote into it by hand disappears without a word. A value for a name that the new file does not carry is gone, and a value written as a `$` reference becomes plain text. Whoever relies on that file for unattended installs finds out only when a later install behaves differently. After a successful replacement, the action log and the console run's closing lines should name the values lost in either way. The contents of the configuration file must stay as they are today.

`WriteConfigFile` builds a fresh `PXML` document from `variables_` and puts it at the given path. The only thing it wants to know about a file already there is whether it may be replaced. `MayReplaceConfiguration` loads that file, checks that its first top-level element is named `DefValues`, and returns a bool. The parsed document is a local variable, so everything the earlier file said is dropped when the function returns.

That is harmless while the earlier file came from the same set of variables, but a configuration file is meant to be reused and people edit it. Two kinds of hand-written content do not survive. The first is a `Value` for a name that this run does not save. The second is a value containing `$`: `ReadsBackUnchanged` refuses any text with a `$`, because the default-value reader evaluates references, so whatever the new file holds for that name is fixed text.

The present code already tells the user about a related problem. A variable whose value would not read back unchanged gets a warning in the log and a "Not saved in the configuration file: " line in `configFileLines_`. I want the losses from the earlier file told in the same two places, because the reader is the same person asking the same question: what does this file not do for me?

Carrying the old entries over into the new document is the obvious alternative, and I decide against it. The new file is described as reproducing the same settings as this run. An entry that this run never used would make that statement false, and a misspelt or obsolete name would be kept forever. It would also change the bytes written, which I want to leave alone. Naming the loss leaves the decision with the user.

I put names in the messages and leave out values. A value can be a licence number or a password, and the action log is not where I want to copy it. The name is enough for somebody to know which setting to add again.

The natural place to collect the earlier content is `MayReplaceConfiguration`, since the file is parsed there anyway. It gets an out-parameter that is filled only when the file is accepted as a configuration file. For a path where nothing stands it still returns true and the list stays empty, so a first run has nothing to report. A folder or a foreign file still gives false.

`ReadEarlierValues` walks the `Value` children of the section with `findChild`, starting at the section's own index, which is safe because a parent always comes before its children. It skips an element without a `Name`, as nothing useful can be said about it. A text can be null for an element that never closes, so that has to be tested before looking for `$`. A name that occurs twice is listed once, and a reference in either occurrence counts, so the user does not see the same line twice.

`FindConfigLosses` then compares the earlier values with two lists of this run's names, those saved and those not saved. A name in the unsaved list is skipped, because the existing warning already covers it. A name in neither list is dropped. A name that is saved now but held a reference before is fixed. Variables left out by the `IsExcludedVariable` test are in neither list, so an earlier entry for one of them is reported as dropped, which is exactly what happened to it.

Take an earlier file with `InstallDir` as `/opt/app`, `DataDir` as `$InstallDir/data` and `Proxy` as `none`, and a run that saves `InstallDir` and `DataDir`, the latter as `/opt/app/data`. Under the present lines the new file holds two values, neither of them triggers a "Not saved" line, and the closing lines go straight to "Successfully created configuration file:". With the change the same two values are written, and before that success line come one line naming `Proxy` as no longer in the file and one naming `DataDir` as no longer a reference.

Now let the run's own value of `DataDir` be `$HOME/data`. `ReadsBackUnchanged` returns false, so the present code logs its warning and adds "Not saved in the configuration file: DataDir". The new code gives that same line and nothing further about `DataDir`, since the name is in the unsaved list. `Proxy` is still reported.

`PostInstall` needs the earlier values too, but `WriteConfigFile` returns only an int and its signature belongs to the engine's interface. So `PostInstall` calls `MayReplaceConfiguration` itself before the new file is written. That parses a small file a second time, which I accept in exchange for leaving the class declaration alone. The call goes before the `FailureMark` is created, so that the mark still covers the write alone. Its bool is ignored on purpose: `WriteConfigFile` makes the same check and fails with the existing warning.

In `WriteConfigFile` the new warnings come after `replaceFile` has succeeded. If the write fails, the earlier file is still in place and nothing has been lost, so logging a loss would be wrong. A later step can still fail the run after that, and the revert probably puts the earlier file back from its copy. The log then describes a replacement that was undone afterwards, which is accurate as a sequence of events. The closing lines are kept for the run's success, as the comment beside `writtenConfigFile_` says.

Names are compared exactly, with case. If the engine treats variable names without regard to case, an earlier `installdir` would be reported although `InstallDir` is saved; that still has to be checked against the variable lookup. The message remains literally true of the file either way. The lists are searched linearly, which is fine for the number of variables an installer is likely to have.

A test should write a configuration file with an extra name and a `$` value, run `PostInstall` on the console, and check for one line of each kind ahead of the success line, with the written file's contents unchanged from today. Further cases should pin down that a variable already named as not saved is not named again, that replacing a file whose names are all saved and which has no references adds no line, that a repeated name is reported once, and that a failed replacement logs no loss.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/action_log.h"
 #include "engine/file_operations.h"
@@ -53,8 +54,70 @@
     return value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back()));
 }
 
+// A named value of the configuration file that a new one replaces.
+struct EarlierValue {
+    std::string name;
+    // Whether its text holds a '$', which the reader evaluates.
+    bool hasReference = false;
+};
+
+// The variables considered for a new configuration file, by name.
+struct ConfigNames {
+    std::vector<std::string> saved;
+    // Those whose value would not read back unchanged.
+    std::vector<std::string> unsaved;
+};
+
+// What the replaced configuration file held and the new one does not.
+struct ConfigLosses {
+    // Names that the new file has no value for.
+    std::vector<std::string> dropped;
+    // Names whose value was a reference and is plain text now.
+    std::vector<std::string> fixed;
+};
+
+// The named values below section in document order. A name that occurs more
+// than once is listed once, and a reference in any of its values counts.
+std::vector<EarlierValue> ReadEarlierValues(PXML& document, int section) {
+    std::vector<EarlierValue> values;
+    int node = section;
+    while ((node = document.findChild(section, "Value", node)) >= 0) {
+        const char* name = document.getAttribute(node, "Name");
+        if (!name || !*name) continue;
+        const char* text = document.getNode(node)->getText();
+        const bool hasReference = text && std::strchr(text, '$') != nullptr;
+        const auto known = std::find_if(values.begin(), values.end(),
+                                        [name](const EarlierValue& value) { return value.name == name; });
+        if (known == values.end()) {
+            values.push_back({name, hasReference});
+        } else if (hasReference) {
+            known->hasReference = true;
+        }
+    }
+    return values;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A variable that is not saved is told as such already, so it is no loss here.
+ConfigLosses FindConfigLosses(const std::vector<EarlierValue>& earlier, const ConfigNames& names) {
+    ConfigLosses losses;
+    for (const EarlierValue& value : earlier) {
+        if (HasName(names.unsaved, value.name)) continue;
+        if (!HasName(names.saved, value.name)) {
+            losses.dropped.push_back(value.name);
+        } else if (value.hasReference) {
+            losses.fixed.push_back(value.name);
+        }
+    }
+    return losses;
+}
+
 // A file that is there and is not a configuration file is someone else's.
-bool MayReplaceConfiguration(const char* path) {
+// The values of one that is go to earlier, which otherwise stays as it is.
+bool MayReplaceConfiguration(const char* path, std::vector<EarlierValue>& earlier) {
     plat::FileInfo info;
     const int missing = plat::current().files().getInfo(path, info);
     if (missing == 2 || missing == 3) return true;
@@ -63,7 +126,11 @@
     if (existing.load(path) != 0) return false;
     PList<int> topLevel(4);
     existing.getChildren(-1, &topLevel);
-    return topLevel.getCount() > 0 && std::strcmp(existing.getNode(*topLevel.getItem(0))->getName(), "DefValues") == 0;
+    if (topLevel.getCount() == 0) return false;
+    const int section = *topLevel.getItem(0);
+    if (std::strcmp(existing.getNode(section)->getName(), "DefValues") != 0) return false;
+    earlier = ReadEarlierValues(existing, section);
+    return true;
 }
 
 // The document as PXML::save writes it: every line end CR LF.
@@ -99,7 +166,9 @@
 
 int Wini::WriteConfigFile(const char* path) {
     if (!path) return -1;
-    if (!MayReplaceConfiguration(path)) {
+    std::vector<EarlierValue> earlier;
+    ConfigNames names;
+    if (!MayReplaceConfiguration(path, earlier)) {
         Log("ERROR: \"%s\" is not a configuration file and is left as it is", path);
         return -1;
     }
@@ -115,8 +184,10 @@
         if (!ReadsBackUnchanged(value)) {
             Log("WARNING: The value of \"%s\" is not saved in the configuration file: it would not read back unchanged",
                 name);
+            names.unsaved.push_back(name);
             continue;
         }
+        names.saved.push_back(name);
         const int node = document.setText(section, "Value", value.c_str(), true);
         if (node < 0) return 1;
         document.setAttribute(node, "Name", name);
@@ -136,7 +207,16 @@
         configFileCopy_.clear();
         configFileDigest_.clear();
     }
-    return written;
+    if (written != 0) return written;
+    // Only now is the earlier file gone, and with it what the new one lacks.
+    // The values themselves may be secrets and stay out of the log.
+    const ConfigLosses losses = FindConfigLosses(earlier, names);
+    for (const std::string& name : losses.dropped)
+        Log("WARNING: The replaced configuration file had a value for \"%s\", the new one has none", name.c_str());
+    for (const std::string& name : losses.fixed)
+        Log("WARNING: The value of \"%s\" was a '$' reference in the replaced configuration file and is plain text now",
+            name.c_str());
+    return 0;
 }
 
 int Wini::NameConfigFileChange(const char* path, const std::string& digest) {
@@ -223,6 +303,10 @@
     GetInstallerDir(path, sizeof path);
     const bool fits = std::strlen(path) + sizeof kConfigFileName <= sizeof path;
     if (fits) std::strcat(path, kConfigFileName);
+    // Read while the earlier file still stands. Whether it may be replaced is
+    // for WriteConfigFile to judge, which fails when it may not.
+    std::vector<EarlierValue> earlier;
+    if (fits) MayReplaceConfiguration(path, earlier);
     const plat::FailureMark mark;
     const int result = fits ? WriteConfigFile(path) : -1;
     if (result != 0) {
@@ -242,13 +326,23 @@
     // may still fail the run, which then deletes the file.
     writtenConfigFile_ = path;
     configFileLines_.clear();
+    ConfigNames names;
     for (int i = 0; i < variables_.getCount(); ++i) {
+        const char* name = variables_[i].name;
+        if (!IsExcludedVariable(name, kExcludeFromConfig)) continue;
         bool blanked = false;
-        if (!IsExcludedVariable(variables_[i].name, kExcludeFromConfig) ||
-            ReadsBackUnchanged(ConfigValue(variables_[i].value.c_str(), blanked)))
+        if (ReadsBackUnchanged(ConfigValue(variables_[i].value.c_str(), blanked))) {
+            names.saved.push_back(name);
             continue;
-        configFileLines_.push_back(std::string("Not saved in the configuration file: ") + variables_[i].name);
-    }
+        }
+        names.unsaved.push_back(name);
+        configFileLines_.push_back(std::string("Not saved in the configuration file: ") + name);
+    }
+    const ConfigLosses losses = FindConfigLosses(earlier, names);
+    for (const std::string& name : losses.dropped)
+        configFileLines_.push_back("No longer in the configuration file: " + name);
+    for (const std::string& name : losses.fixed)
+        configFileLines_.push_back("No longer a '$' reference in the configuration file: " + name);
     const std::string quoted = std::string("\"") + path + "\"";
     configFileLines_.push_back("Successfully created configuration file:\n\t" + quoted);
     configFileLines_.push_back(
